The tests for removeAnagrams say that the reference is opened once, at the first source line, but they only count openings. An operation that opened it at the last line, or stopped reading it halfway, could still pass those counts. Please make the tests check when the reference is opened and that its lines are read through exactly once per run, on the random lists too. An empty reference should also be covered: every source line is then written. When the reference cannot be opened, the test should show that the remaining source lines stay unread.

The header of removeAnagrams makes a precise promise about the reference: it is read once, at the first source line, and an empty source never opens it. The test OpensTheReferenceOnceAtTheFirstLineAndNeverForAnEmptySource carries that promise in its name, but its checks cover only part of it. It expects counting.opened to be 0 after the empty source and 1 after the three lines, and that is all.

The cause is in CountingOpener. It increments opened and then hands out a plain VectorLineSource over the reference. Once that source has gone to the operation, the test knows nothing more about it: neither how many of its lines were taken, nor how far the operation's own source had come when the opener was called.

Take the three source lines "AB", "CD" and "EFG" with the reference "X". Suppose an operation collects all three lines first and opens the reference afterwards. Under the present lines opened is 1, so the test passes although the opening came at the third line. With the position recorded, the same operation gives 3 where the test expects 1, and it fails. An operation that opens at the first line gives 1 and passes.

For the position I let opener() take an optional pointer to the source of the run. When the opener is called and the pointer is set, it stores watched->linesRead() in sourceLinesAtOpening. VectorLineSource already counts the lines it hands out, so nothing new is needed on that side. The default of nullptr keeps calls without an argument valid, and one of them, in the removeAnagrams helper, stays exactly as it is.

For the lines of the reference I cannot use linesRead() in the same way. The opener returns a unique_ptr, so the operation owns the reference source and has probably destroyed it by the time the test looks. The count therefore has to live outside the source. CountedLineSource derives from VectorLineSource, forwards next, and increments a std::size_t that belongs to CountingOpener. A call that returns false at the end of the list adds nothing, so one complete pass gives exactly the number of reference lines.

Another way would be to keep a raw pointer to the source that was handed out and ask it after the run. That pointer would probably dangle by then. A shared_ptr does not fit either, because ReferenceOpener is declared to return a unique_ptr. A reference to an outside counter is the smallest thing that works, provided the CountingOpener outlives the sources as well as the opener. The comment on the lambda has to say so, and it has to name the watched source too.

The helper removeAnagrams makes a CountingOpener for each call and says that this keeps every run's count apart, yet it returns the written lines without looking at the count. That is the best place for the general check. After the run it can expect one opening and reference.size() lines read, or zero for both when the source has no lines. Every test that goes through the helper then checks the way the reference is read as well as the output.

I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion needs a function that returns void and the helper returns Lines. A failure is still recorded, and the caller goes on to compare the output, which is useful when both are wrong.

I do not check the position in the helper. A random list may start with an empty line, and the header says that such a line matches nothing and is kept. Whether the operation opens the reference before or after it handles that line still has to be checked, and I do not want to fix it by accident. The position is expected only in tests whose source starts with a line that has characters.

One new test makes the complete reading visible in the result. The reference is "XYZ", "AB", "" and "QQD", and the source is "ABCD", "WXYV" and "ABCD". For a line of 4 characters c is 1, so "ABCD" is compared on "D" with reference lines of 3 characters. Only "QQD", the last reference line, ends in "D", so both copies of "ABCD" go and "WXYV" stays. The counter must show 4 lines read, including the two whose lengths no source line can use.

The other new test covers the empty reference. The random comparison uses between 1 and 30 reference lines, so it never gets there. The interesting source lines are "A", "AB" and "ABC", for which c is 0. A comparison of no characters succeeds against any reference line of the right length, so these lines would be the first to vanish if the length condition were mishandled. With no reference lines, all of them must be written, together with the empty line and a long one. Running an empty source through the helper in the same test also exercises its branch for zero openings.

The test for a reference that cannot be opened has a similar gap. Its comment says that the opener throws at the first source line, but the source holds only "ABC", so there is no later line at which it could have thrown instead. With "ABC", "DEF" and "GHI", source.linesRead() must be 1 after the exception. An operation that read the whole source before opening would leave 3 there, while the sink would be empty in both cases. The check on the sink stays.

The random comparison needs one adjustment for the helper's new checks. At present the round number is attached only to its own ASSERT_EQ, so a failure inside removeAnagrams would not say which list caused it. A SCOPED_TRACE at the top of the loop body gives the round to every failure in it, including the existing comparison, so the separate message is no longer needed. The seed and the generated lists stay the same.

The opening comment of the test source needs to follow, since it describes CountingOpener as counting openings alone. I also include cstddef, string and utility directly, because the new code uses std::size_t, std::to_string and std::move. None of this touches the operation itself: each new expectation follows from what its header already states, so the tests become stricter without asking for new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests removeAnagrams on hand-picked cases and on key lengths at both sides of halfway rounding.
  * It also compares it with a direct algorithm that rereads the reference, on random lists.
- * CountingOpener serves the reference from memory and counts how often it is opened. This lets
- * tests check that the reference is opened once, and only when the source has a line.
+ * CountingOpener serves the reference from memory and counts how often it is opened and how many of
+ * its lines are read. This lets tests check that the reference is opened once, at the first source
+ * line and only when the source has one, and that it is read through once.
  */
 #include <workshop/ops/AnagramRemoval.h>
 #include <workshop/ops/LineParts.h>
@@ -10,26 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 using listrun::Lines;
 
-// Hands out a reference list and counts how often it was opened.
+// Lines held in memory that add one to an outside count for each line handed out.
+class CountedLineSource : public textfile::VectorLineSource {
+public:
+    CountedLineSource(Lines lines, std::size_t& count)
+        : textfile::VectorLineSource(std::move(lines)), count_(count)
+    {
+    }
+
+    bool next(std::string& line) override
+    {
+        if (!textfile::VectorLineSource::next(line))
+            return false;
+        ++count_;
+        return true;
+    }
+
+private:
+    // The operation owns the source it gets from the opener, so the count lives outside it.
+    std::size_t& count_;
+};
+
+// Hands out a reference list and counts how often it was opened and how many of its lines were
+// read, over all openings together.
 struct CountingOpener {
     Lines reference;
     int opened = 0;
-
-    workshop::ReferenceOpener opener()
+    std::size_t linesRead = 0;
+    // How many lines the watched source had handed out at the latest opening.
+    std::size_t sourceLinesAtOpening = 0;
+
+    // `watched` is the source of the run, for tests that check when the reference is opened.
+    workshop::ReferenceOpener opener(const textfile::VectorLineSource* watched = nullptr)
     {
-        // The lambda captures this, so the CountingOpener must outlive every call of the opener it
-        // returns; each call builds a fresh source over the same lines.
-        return [this]() -> std::unique_ptr<textfile::LineSource> {
+        // The lambda captures this and watched, so both must outlive every call of the opener it
+        // returns; each call builds a fresh source over the same lines, and that source counts
+        // into linesRead, so the CountingOpener must outlive it too.
+        return [this, watched]() -> std::unique_ptr<textfile::LineSource> {
             ++opened;
-            return std::make_unique<textfile::VectorLineSource>(reference);
+            if (watched)
+                sourceLinesAtOpening = watched->linesRead();
+            return std::make_unique<CountedLineSource>(reference, linesRead);
         };
     }
 };
@@ -38,9 +71,15 @@
 {
     // A CountingOpener for each call keeps every run's count apart.
     CountingOpener counting{reference};
-    return listrun::run(
+    Lines written = listrun::run(
         [&counting](auto& in, auto& out) { workshop::removeAnagrams(in, out, counting.opener()); },
         source);
+    // Whatever the lists hold, a run opens the reference once and reads it through once; without a
+    // source line it does neither.
+    EXPECT_EQ(counting.opened, source.empty() ? 0 : 1) << source.size() << " source lines";
+    EXPECT_EQ(counting.linesRead, source.empty() ? 0 : reference.size())
+        << source.size() << " source lines";
+    return written;
 }
 
 // The operation as first written: the whole reference read again for every source line.
@@ -120,6 +159,29 @@
         (Lines{"AEEIRST;TERSES", "EEIRSTZ;ZEBRE"}));
 }
 
+TEST(AnagramRemoval, ReadsEachReferenceLineOnceWhateverItsLength)
+{
+    // For 4 characters c = 1, so "ABCD" is compared on "D" with reference lines of 3 characters.
+    // Only the last reference line matches it; "AB" and "" have lengths no source line can use.
+    CountingOpener counting{{"XYZ", "AB", "", "QQD"}};
+    textfile::VectorLineSource source({"ABCD", "WXYV", "ABCD"});
+    textfile::VectorLineSink sink;
+    workshop::removeAnagrams(source, sink, counting.opener(&source));
+    EXPECT_EQ(sink.lines, Lines{"WXYV"});
+    EXPECT_EQ(counting.opened, 1);
+    EXPECT_EQ(counting.sourceLinesAtOpening, 1u);
+    EXPECT_EQ(counting.linesRead, 4u);
+}
+
+TEST(AnagramRemoval, WritesEverySourceLineWhenTheReferenceIsEmpty)
+{
+    // "ABC", "AB" and "A" have c = 0 and would match any reference line one shorter, but there is
+    // none.
+    const Lines source = {"ABC", "AB", "A", "", "AEEIRST;ARETES"};
+    EXPECT_EQ(removeAnagrams(source, Lines{}), source);
+    EXPECT_EQ(removeAnagrams(Lines{}, Lines{}), Lines{});
+}
+
 TEST(AnagramRemoval, WritesAnEmptySourceLine)
 {
     // The empty line has k = -1, and neither "" (-0.5) nor "A" (0) qualifies, so it is written.
@@ -130,27 +192,31 @@
 TEST(AnagramRemoval, OpensTheReferenceOnceAtTheFirstLineAndNeverForAnEmptySource)
 {
     // One counter serves both runs, so it shows zero opens for the empty source and one in all for
-    // three lines.
+    // three lines. The reference has one line, so one pass over it reads one line.
     CountingOpener counting{{"X"}};
     textfile::VectorLineSource none({});
     textfile::VectorLineSink sink;
-    workshop::removeAnagrams(none, sink, counting.opener());
+    workshop::removeAnagrams(none, sink, counting.opener(&none));
     EXPECT_EQ(counting.opened, 0);
+    EXPECT_EQ(counting.linesRead, 0u);
 
     textfile::VectorLineSource three({"AB", "CD", "EFG"});
-    workshop::removeAnagrams(three, sink, counting.opener());
+    workshop::removeAnagrams(three, sink, counting.opener(&three));
     EXPECT_EQ(counting.opened, 1);
+    EXPECT_EQ(counting.sourceLinesAtOpening, 1u);
+    EXPECT_EQ(counting.linesRead, 1u);
 }
 
 TEST(AnagramRemoval, PassesOnAReferenceThatCannotBeOpened)
 {
-    textfile::VectorLineSource source({"ABC"});
+    textfile::VectorLineSource source({"ABC", "DEF", "GHI"});
     textfile::VectorLineSink sink;
     const workshop::ReferenceOpener failing = listrun::failingReference();
     EXPECT_THROW(workshop::removeAnagrams(source, sink, failing), std::runtime_error);
     // The opener throws at the first source line, before anything is written, so the sink stays
-    // empty.
+    // empty and the other two source lines stay unread.
     EXPECT_TRUE(sink.lines.empty());
+    EXPECT_EQ(source.linesRead(), 1u);
 }
 
 TEST(AnagramRemovalOracle, WritesWhatTheLiteralAlgorithmWritesOnRandomLists)
@@ -158,11 +224,12 @@
     // The fixed seed makes every round repeatable; the reference sizes cycle from 1 to 30 lines.
     std::mt19937 random(5);
     for (int round = 0; round < 300; ++round) {
+        // Names the round for the checks inside removeAnagrams too.
+        SCOPED_TRACE("round " + std::to_string(round));
         const Lines source = listrun::randomLines(random, 40, "AB;", 0, 9);
         const Lines reference =
             listrun::randomLines(random, static_cast<std::size_t>(1 + round % 30), "AB;", 0, 8);
-        ASSERT_EQ(removeAnagrams(source, reference), literalRemoveAnagrams(source, reference))
-            << "round " << round;
+        ASSERT_EQ(removeAnagrams(source, reference), literalRemoveAnagrams(source, reference));
     }
 }
 
